The tests of the piece-name scheme check the building of names and the recogniser, but they never check `readPieceField`. That function promises the parts of any name with six ASCII digits in the right place, even when the index is above the count, which is exactly where `recognisePieceName` must refuse. If the two drifted apart, or the field reader began to refuse such names, no test here would fail. Please cover names with an index above the count, names without a proper field, and agreement between both functions on the recognised names in the existing table.

The opening comment describes two things under test: building a name and taking its parts out again, and the names that the recogniser must refuse. The header declares a third function, `readPieceField`, with its own contract. It returns the parts of a name that has the shape of a piece name, whatever its index. The header says outright that a name whose index is above its count has this shape but is no piece name. Nothing in the opening comment covers that distinction, and the comparisons at the end of the recogniser loop look only at the result of `recognisePieceName`.

The gap matters because the two functions are easy to confuse. They return the same type, `std::optional<PieceName>`, and they differ in one condition. `recognisePieceName` is probably built on top of `readPieceField`, with the comparison of index and count added. If someone moved that comparison down into the field reader, the recogniser would give the same answers as before, so tests of the recogniser alone would stay green. A caller that needs to tell a badly numbered piece from an unrelated file would then lose the difference without any warning.

Take "x.003004y". The recogniser returns nothing for it, because index 4 is above count 3, and that empty result says nothing about the field. With the new table the same name must also give the stem "x.", the count text "003", the count 3, the index 4 and the tail "y" from `readPieceField`. A second example is "photo.123456.jpg", which must give count 123, index 456 and the tail ".jpg". The second dot belongs to the tail, because the first dot alone decides where the field starts.

I considered giving the rows of `RecogniseCase` another flag for the shape. However, its comment says that the other fields are placeholders when `isPiece` is false, so a refused row with a valid shape would need real parts, and the comment would need an exception. A separate `FieldCase` is clearer. It holds the name and an expected `PieceName`, which is an aggregate of views and integers, so a row can be written as a nested initialiser. The views in a row point at string literals, so they stay valid for the whole loop.

Comparing five members in two places calls for a small helper, `expectSameParts`. It passes the views through `text`, for the reason given in the comment there: the assertions then compare characters and can print them. It uses only `EXPECT_EQ`, so one wrong member does not hide the others. The caller sets `SCOPED_TRACE`, or already has it, so a failure inside the helper should still name the case.

The accepted table covers the ends of the shape as well as the ordinary case. "x.000001y" has count 0 with index 1, "001999README" has no dot and therefore an empty stem, and "notes.012013" has an empty tail. Each row also asserts that `recognisePieceName` refuses the name. That puts the one difference between the two functions into a single loop, where the next reader can see it.

The field reader must be lenient about the index only, so a second test lists names that it must refuse. They include the empty name, five digits with and without a dot, a letter among the digits, and full-width digits. Two rows concern the first dot. In "x.y.003004z" the six characters after it are "y.0030", and in "003004.txt" the digits stand before the dot, so neither name has a field in the right place.

Finally, each name that the recogniser accepts must have a field with the same parts. I check this at the end of the recogniser loop, after the existing comparisons, so that a missing field cannot keep them from running. There `*piece` serves as the expected value, because its members have just been compared with the table. The opening comment also has to mention the field reader and the point in which it differs, since it would otherwise describe only part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the naming scheme of pieces in both directions. A file name is split after its first dot,
  * six digits (count, then index) go between the halves, and the recogniser must take the same
- * parts out again. A second table feeds the recogniser names that were not built here, to pin down
- * what it must refuse.
+ * parts out again. Other tables feed the recogniser and the field reader names that were not built
+ * here, to pin down what each must refuse. The two differ in one point: the field reader also takes
+ * an index above the count.
  */
 #include "pieces/piece_name.h"
 
@@ -16,6 +17,15 @@
 // Copies a view into an owning string, so that the assertions compare characters and can print
 // them.
 std::wstring text(TextView view) { return std::wstring(view.data(), view.size()); }
+
+// Compares all five parts, so that one wrong part does not hide the others.
+void expectSameParts(const PieceName& actual, const PieceName& expected) {
+  EXPECT_EQ(text(actual.stem), text(expected.stem));
+  EXPECT_EQ(text(actual.countText), text(expected.countText));
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(text(actual.tail), text(expected.tail));
+}
 
 // Covers both ends of the range, 0 and 999, and the values where the number of leading zeros
 // changes.
@@ -79,6 +89,43 @@
   }
 }
 
+// A name that has the six digits in place, and the parts they give.
+struct FieldCase {
+  std::wstring name;
+  PieceName parts;
+};
+
+// An index above the count does not spoil the field: its parts are read as written, while the
+// recogniser refuses the same name.
+TEST(PieceField, ReadsIndexAboveCount) {
+  const FieldCase cases[] = {
+      {L"photo.123456.jpg", {L"photo.", L"123", 123, 456, L".jpg"}},
+      {L"x.003004y", {L"x.", L"003", 3, 4, L"y"}},
+      {L"x.000001y", {L"x.", L"000", 0, 1, L"y"}},
+      {L"001999README", {L"", L"001", 1, 999, L"README"}},
+      {L"notes.012013", {L"notes.", L"012", 12, 13, L""}},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto field = readPieceField(c.name);
+    ASSERT_TRUE(field.has_value());
+    expectSameParts(*field, c.parts);
+    EXPECT_FALSE(recognisePieceName(c.name).has_value());
+  }
+}
+
+// Only the index is free: six ASCII digits must still stand right after the first dot, or at the
+// start of a name without one.
+TEST(PieceField, RefusesNamesWithoutSixDigitsInPlace) {
+  const std::wstring names[] = {
+      L"", L"12345", L"data.12345", L"data.12a456x", L"x.y.003004z", L"003004.txt",
+      L"m.\uff10\uff10\uff13\uff10\uff10\uff14x"};
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(readPieceField(name).has_value());
+  }
+}
+
 // A name and the parts expected from it. When isPiece is false the other fields are placeholders
 // and are not compared.
 struct RecogniseCase {
@@ -129,6 +176,10 @@
     EXPECT_EQ(piece->count, c.count);
     EXPECT_EQ(piece->index, c.index);
     EXPECT_EQ(text(piece->tail), c.tail);
+    // A piece name always has the field, and both functions must read the same parts from it.
+    const auto field = readPieceField(c.name);
+    ASSERT_TRUE(field.has_value());
+    expectSameParts(*field, *piece);
   }
 }
 
